In `Driver::run`, the script commands with a fixed form check and read their arguments in separate steps. Each command gives its argument count as a literal beside the form text, then picks out numbers and names by index. The count must be checked before any index is used, and only a comment enforces that order. Please make each of these commands state its arguments once, with no separate count or positions to keep in step, so that a new or changed command cannot read a missing argument. Accepted scripts, failure messages and the order of the checks must stay the same.

Today `run` has two local lambdas for the commands with a fixed form. `needs` compares `args.size()` with a count and returns the "expected ..., found ..." message when they differ. `numberArg` takes an index, passes `args[i]` to `number`, and either stores the value or returns "expected a number, found ...". Every command with numeric arguments chains these calls, and each call is followed by its own `return e`.

The weakness is that the shape of one command is written down several times. For `drag` there is the form "drag NAME DX DY MS", the literal 4, the indices 1, 2 and 3 for the numbers, and a bare `args[0]` for the name. All of these describe the same four words, and nothing ties them together. If someone adds an argument to the form but misses the count or shifts an index wrongly, the code still compiles.

The order of the two steps is also a rule that lives only in a comment. `numberArg` indexes `args` without a check, so calling it before `needs`, or after a `needs` with too small a count, is undefined behaviour. The present callers all respect the rule, so there is no bug to fix. Still, a helper that cannot be called in the wrong order is better than a warning about it.

My approach is a single lambda, `takes`, which receives the form and a list of destinations, one per argument. A destination is a `Slot`, a `std::variant` of `double*` and `std::string*`, so the type of the variable decides how the word is read. The expected count is simply `slots.size()`, and the position of an argument is its place in the list. The `drag` call then passes `{&name, &dx, &dy, &ms}`, which reads in the same order as its form.

I considered a smaller step: keep `needs` and let `numberArg` take a first index and a list of doubles. That would shorten `touch` and `drag`, but the count and the starting index would remain separate literals, and names would still be fetched with `args[0]`. I also considered counting the words of the form string. That removes the count literal, but it makes the message text control the parsing, and it says nothing about which words are numbers.

The order of the checks matters, because a failing script line reports one message only. `takes` compares the counts first and returns the form message before it looks at any word. It then goes through the arguments from left to right and stops at the first one that `number` refuses. The existing chains have the same order: count first, then X before Y in `touch`, and DX, DY and MS in that order in `drag`. A word bound for a string slot is copied without any check, just as `args[0]` and `args[2]` are passed on unexamined today.

Take `touch 10 20px began`. Today `needs(3, ...)` passes, `numberArg(0, x)` stores 10, and `numberArg(1, y)` gets nothing from `number`, assuming that `number` refuses trailing characters, as it should. The result is "expected a number, found '20px'". With `takes`, three words meet three slots, `x` receives 10, and the second pass through the loop returns the same message. The phase is not copied, and `touch` is not called in either case.

For a wrong count, take `wait` with no argument. At present `args.size()` is 0 and the literal is 1, so the outcome is "expected 'wait MS', found 'wait'". With `takes` the list `{&ms}` has size 1, so the comparison fails in the same way and builds the same text from `form` and the trimmed `line`. A valid `drag pad 100 -50 100` fills `name` with "pad", `dx` with 100, `dy` with -50 and `ms` with 100, and then calls `drag` with the values it gets today.

The commands without arguments fit as well. `release`, `cancel` and `submit` pass an empty list, so any extra word makes the sizes differ and gives the form message. For `release` and `cancel` the form is still `command.c_str()`. The `alert` command keeps its `double index`, because the test for a whole number of 1 or more comes after the parsing and needs the value before any conversion to `int`. `args` itself is not modified, so code that quotes a word from it still works.

If a later number is refused, the earlier slots have already been written. That is harmless, because each command returns at once on an error and the destinations are its own local variables. It is also how the chained calls behave now. The pointers are used only during the call, so no lifetime question arises. Building a small vector for each command line costs a little, but it is negligible next to the frames that such a command usually runs.

Inside the loop I use `std::get_if` for the string case and `std::get` for the number case, which is shorter than a visitor for two alternatives. `std::variant` needs its own header. The list can be a `std::vector`, which the file already includes, so nothing else has to come in. The comment about calling one helper before the other goes away with the rule it describes, and a new one states the order in which problems are reported. One hand-kept agreement remains: the words in the form text should still match the slots, since the text is there for the reader of the message.

The signature of `run` stays as it is, and the app runs whole scripts through `runScript`, from standard input or from a file, so the failure texts are what a script author sees. Tests should pin those texts through `run`: a missing and a surplus argument, a bad second number in `touch`, and a `drag` line with two bad numbers that reports the first. A `submit` with an extra word covers the empty list. A valid `drag` compared with a direct call to `drag` would confirm that each word reaches the right parameter.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -441,79 +442,75 @@
     for (std::string word; words >> word;) {
         args.push_back(word);
     }
-    // Must come before numberArg, which reads args[i] without checking that it exists.
-    auto needs = [&](std::size_t count, const char* form) -> Outcome {
-        if (args.size() != count) {
+    // Where an argument goes: a double takes a number, a string takes the word as it is.
+    using Slot = std::variant<double*, std::string*>;
+    // Reads the arguments into the slots, one for each word that follows the command in the form.
+    // The count is checked first and then the numbers from left to right; the first problem is the
+    // one reported.
+    auto takes = [&](const char* form, const std::vector<Slot>& slots) -> Outcome {
+        if (args.size() != slots.size()) {
             return "expected '" + std::string(form) + "', found '" + trim(line) + "'";
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (const auto* text = std::get_if<std::string*>(&slots[i])) {
+                **text = args[i];
+                continue;
+            }
+            const std::optional<double> value = number(args[i]);
+            if (!value) {
+                return "expected a number, found '" + args[i] + "'";
+            }
+            *std::get<double*>(slots[i]) = *value;
         }
         return std::nullopt;
     };
-    auto numberArg = [&](std::size_t i, double& out) -> Outcome {
-        std::optional<double> value = number(args[i]);
-        if (!value) {
-            return "expected a number, found '" + args[i] + "'";
-        }
-        out = *value;
-        return std::nullopt;
-    };
 
     if (command == "wait") {
         double ms = 0.0;
-        if (Outcome e = needs(1, "wait MS"))
-            return e;
-        if (Outcome e = numberArg(0, ms))
+        if (Outcome e = takes("wait MS", {&ms}))
             return e;
         return wait(ms);
     }
     if (command == "tap" || command == "press") {
-        if (Outcome e = needs(1, command == "tap" ? "tap NAME" : "press NAME"))
-            return e;
-        return command == "tap" ? tap(args[0]) : press(args[0]);
+        std::string name;
+        if (Outcome e = takes(command == "tap" ? "tap NAME" : "press NAME", {&name}))
+            return e;
+        return command == "tap" ? tap(name) : press(name);
     }
     if (command == "release" || command == "cancel") {
-        if (Outcome e = needs(0, command.c_str()))
+        if (Outcome e = takes(command.c_str(), {}))
             return e;
         return command == "release" ? release() : cancel();
     }
     if (command == "touch") {
         double x = 0.0;
         double y = 0.0;
-        if (Outcome e = needs(3, "touch X Y PHASE"))
-            return e;
-        if (Outcome e = numberArg(0, x))
-            return e;
-        if (Outcome e = numberArg(1, y))
-            return e;
-        return touch(x, y, args[2]);
+        std::string phase;
+        if (Outcome e = takes("touch X Y PHASE", {&x, &y, &phase}))
+            return e;
+        return touch(x, y, phase);
     }
     if (command == "drag") {
+        std::string name;
         double dx = 0.0;
         double dy = 0.0;
         double ms = 0.0;
-        if (Outcome e = needs(4, "drag NAME DX DY MS"))
-            return e;
-        if (Outcome e = numberArg(1, dx))
-            return e;
-        if (Outcome e = numberArg(2, dy))
-            return e;
-        if (Outcome e = numberArg(3, ms))
-            return e;
-        return drag(args[0], dx, dy, ms);
+        if (Outcome e = takes("drag NAME DX DY MS", {&name, &dx, &dy, &ms}))
+            return e;
+        return drag(name, dx, dy, ms);
     }
     if (command == "type") {
         // The text goes on with its inner blanks, and it may be empty.
         return type(rest);
     }
     if (command == "submit") {
-        if (Outcome e = needs(0, "submit"))
+        if (Outcome e = takes("submit", {}))
             return e;
         return submit();
     }
     if (command == "alert") {
         double index = 0.0;
-        if (Outcome e = needs(1, "alert N"))
-            return e;
-        if (Outcome e = numberArg(0, index))
+        if (Outcome e = takes("alert N", {&index}))
             return e;
         // Buttons are counted from 1, so "0" and "1.5" are both refused.
         if (index != std::floor(index) || index < 1) {
